The snippet tests never answer No when the save requester asks whether to replace an existing file. Cover that answer, both when the user then cancels and when the user picks another name, so that a declined snippet file is known to keep its contents.

The last check in the file overwrites an existing snippet and expects only the new text. That works because, in a scripted run, the question whether a save replaces an existing file is answered with yes when no answer is queued. The opposite answer is a separate path for the user: declining goes back to the choice of a file, and the next scripted path, or a cancel when none is left, decides what happens. Nothing pins down that the declined file survives, and losing an older snippet after answering No would be the worst result here.

I want one new case with two outcomes, because both start from the same file. First, enemy.snip is written from a form with object_a.b, and I assert its full text, so that the later comparisons cannot succeed on an empty file. Then the form changes to object_b.l and the replacement is declined through dialog_script_replace(false). I prefer this to another row among the failures, since picking a second name ends in success and needs a check of two files.

With only enemy.snip scripted, a yes would leave object_b.l in that file. With the decline, the requester runs out of paths and cancels, so the file must still list object_a.b, and the box must read "Can not create file:" with no path after the colon. With enemy.snip scripted first and other.snip second, the decline moves on to other.snip. That file must hold "Structure other" with object_b.l, enemy.snip must stay as it was, and the box must name other.snip as created. Starting the script again between the two parts should keep their boxes apart, as the helper reads whatever the script has recorded.

The boxes helper needs no new logic: it keeps only calls of kind dialog_kind_message, so the question, recorded as dialog_kind_replace, is already filtered out. Its comment mentions only the save requester's call, however, and the new case relies on the question being dropped as well, so the comment should say so.

@@ -109,8 +109,8 @@
     static std::vector<std::string> boxes() {
         std::vector<std::string> out;
         for (const pf_dialog_call& call : dialog_script_calls()) {
-            // Only message boxes are kept and the save requester's call is dropped, so a case sees
-            // just the box the writer shows.
+            // Only message boxes are kept. The save requester's call and its question about
+            // replacing a file are dropped, so a case sees just the box the writer shows.
             if (call.kind == dialog_kind_message) out.push_back(call.title + "|" + call.text);
         }
         return out;
@@ -253,4 +253,25 @@
     EXPECT_EQ(write_snippet(file), second + "Structure enemy\r\n    object_d.s\r\n" + tail);
 }
 
+TEST_F(SnippetTest, DecliningToReplaceKeepsTheExistingSnippet) {
+    const std::string file = folder + "enemy.snip";
+    const std::string other = folder + "other.snip";
+    const std::string kept = head + "Structure enemy\r\n    object_a.b\r\n" + tail;
+    build_form({"object_a.b", "1"});
+    ASSERT_EQ(write_snippet(file), kept);
+    build_form({"object_b.l", "1"});
+    // No path follows the declined one, so the requester is cancelled.
+    dialog_script_begin();
+    dialog_script_replace(false);
+    EXPECT_EQ(write_snippet(file), kept);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"ERROR_ OVRA:|Can not create file:"});
+    // The declined path comes first, and write_snippet adds the other name after it.
+    dialog_script_begin();
+    dialog_script_replace(false);
+    dialog_script_path(file);
+    EXPECT_EQ(write_snippet(other), head + "Structure other\r\n    object_b.l\r\n" + tail);
+    EXPECT_EQ(read_file(file), kept);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Information OVRA:|" + other + "\nCreated"});
+}
+
 }  // namespace
